The click track's clicks are recognised in a recording by a fixed loudness, so if the sink or the music is turned down far enough, no clicks are found and nothing can be measured. Clicks should be found at reduced volume too, judged against how loud that recording is. A recording at full level should read as it does today, and one with nothing but faint noise should still give no clicks.

`kThreshold` is `kLevel / 4`, which is 4000, and `find()` compares the absolute value of each sample with it. That only works while the recording comes back at no less than a quarter of the level at which the track was written. If the volume is reduced anywhere between the player and the recorder, the clicks keep their shape but shrink. Once they fall below 4000, every sample counts as quiet and `find()` returns an empty vector. PulseAudio's volume scale is cubic, so a sink set to 50% probably already gives about an eighth of the amplitude. `ClockBench` and `MusicHeardTest` both go through `ClickTrack::heard`, so they would get no heard music at all, with no hint that the volume is to blame.

What identifies a click is its height relative to the recording, so I take the largest absolute sample first and use a quarter of it as the threshold. Simply lowering `kThreshold` would be shorter, but then a full-level recording would be cut nearer the foot of each click, which moves onsets and lengthens the loud stretch when edges are smeared. Keeping the same share at every level leaves the short and long clicks as distinct at low volume as at full volume. A volume parameter would need a change to the declared interface, and callers would have to know a value that the samples already reveal.

The peak alone has two weaknesses. A single pop louder than the clicks would push the threshold up, so I cap it at `kThreshold`; it is then never stricter than today. A recording of pure noise also has a peak, and a quarter of it would turn the noise into clicks. A peak below `kLevel / 32`, which is 500, therefore means that there are no clicks. Noise that peaks at 500 or more can now yield false onsets where it yielded none before. I accept that, because a sink's monitor probably carries little noise of its own.

Take a recording whose clicks peak at 2000. Today each sample is below 4000, so the result is empty. With the new rule the threshold is 500, and the clicks are found and classed by the same loud count. With a peak of 16000 the threshold is 4000, exactly as now. At a peak of 8000 the clicks are found today as well, but the threshold drops from 4000 to 2000, so an onset on a smeared edge can land slightly earlier, at the same relative height as in a full-level recording. An empty recording has a peak of 0 and still gives no clicks.

A test should take the samples of the track, divide them by 8, and expect the same onsets and the same long clicks as at full level. It should also check that a recording peaking at 499 gives none, and that one loud pop in a full-level recording leaves the other onsets where they are. Both comparisons in `find()`, the one for quiet and the one that counts loud samples, must use the same threshold, otherwise a quiet long click would be found but taken for a short one.

@@ -21,10 +21,17 @@
 // At 44100 Hz a short click is 88 samples and a long one is 352.
 constexpr int kShort = ClickTrack::kRate * 2 / 1000; // samples: 2 ms
 constexpr int kLong = ClickTrack::kRate * 8 / 1000;  // 8 ms
-// Finding them: a click starts where the sound rises above kThreshold after
-// at least kQuiet samples below it, and is long when it stays above for
-// more than kLongEnough of the next kLong samples.
-constexpr int kThreshold = kLevel / 4;
+// Finding them: a click starts where the sound rises to the threshold after
+// at least kQuiet samples below it, and is long when it stays there for
+// more than kLongEnough of the next kLong samples. The threshold is one
+// kThresholdShare-th of the recording's loudest sample, so that clicks
+// played at a lower volume are found too. It is at most kThreshold, its
+// value at full level, so that a pop louder than the clicks cannot hide them.
+constexpr int kThresholdShare = 4;
+constexpr int kThreshold = kLevel / kThresholdShare;
+// A recording whose loudest sample is below this (500) is taken for noise
+// without clicks.
+constexpr int kFaintest = kLevel / 32;
 constexpr int kQuiet = ClickTrack::kRate * 20 / 1000;
 // This is 220 samples: a short click's 88 loud samples fall below it and a long click's 352 rise
 // above it, with slack for smearing in the recording.
@@ -87,10 +94,18 @@
 std::vector<ClickTrack::Click> ClickTrack::find(const std::vector<int16_t>& recording)
 {
     std::vector<Click> clicks;
+    // The loudest sample tells at what volume the track was recorded.
+    int peak = 0;
+    for (const int16_t sample : recording)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    if (peak < kFaintest)
+        return clicks;
+    // For example, clicks recorded at an eighth of kLevel peak at 2000 and are found at 500.
+    const int threshold = std::min(peak / kThresholdShare, kThreshold);
     // Starting the count as quiet lets a click at sample 0 count as an onset.
     size_t quiet = kQuiet;
     for (size_t i = 0; i < recording.size(); ++i) {
-        if (std::abs(recording[i]) < kThreshold) {
+        if (std::abs(recording[i]) < threshold) {
             ++quiet;
             continue;
         }
@@ -100,7 +115,7 @@
             // Counts loud samples among the next 352, starting at the onset and cut short at the
             // end of the recording.
             for (size_t j = i; j < i + kLong && j < recording.size(); ++j)
-                loud += std::abs(recording[j]) >= kThreshold;
+                loud += std::abs(recording[j]) >= threshold;
             clicks.push_back({static_cast<double>(i), loud > kLongEnough});
         }
         quiet = 0;
